The code step of the older sign-up does not treat the place the code goes to consistently. For a phone sign-up, a number opened as "0812…" is shown as "+0812…" and one opened as "+62812…" as "++62812…", while the code is requested for "62812…". For an e-mail sign-up, an address that starts with "0" is rewritten as if it were a phone number, and the screen still offers to change the phone number. Show the number the code is requested for, request e-mail codes for the unaltered address, and do not offer or open the number change there. Registration must keep sending the username as opened.

The screen works out the destination of the code in two separate places, and they disagree. In `viewDidLoad` the sentence in `otpNumberLbl` is built from a literal "+" followed by `opened().username`. In `startResendOtp` the same username first goes through `AccountInput::legacyCodeRequestForm`. The user therefore reads one spelling of the number while the service is asked for another.

The conversion rule explains how far apart they get. For a text longer than four characters, a leading "0" becomes "62" and a leading "+62" loses its "+". Any other text stays as it is.

Take a phone sign-up opened with "081234567890". Today the label ends in "+081234567890", which is not a valid international number, while the request carries "6281234567890". Opened with "+6281234567890", the label ends in "++6281234567890" and the request again carries "6281234567890". Only a username that already begins with "62" reads correctly, and that is the one case the present comment describes.

The e-mail side has a different fault with the same cause. The label already has a sentence for a `registerType` other than "PHONE", so the screen is written to serve such a sign-up. The request, however, converts whatever username it gets. For "0wen@example.com" it asks for a code for "62wen@example.com", which is somebody else's address or nobody's. The change-number label is also wired without looking at the type, so an e-mail user can open a step that asks for a new phone number.

I want one answer to the question of where the code goes, and I want all three uses to take it from there. A small file-local class, `CodeDestination`, built from the `OtpInput` the screen was opened with, does this. It holds the form to request, composes the sentence and says whether a number change makes sense. Patching the label with its own conversion would fix the phone example, but it would leave two copies of the rule that can drift apart again.

The class stays in this source file, because nothing outside the screen needs it. I also build it where it is needed instead of keeping it as a member. The opened values remain the only source, the computation is a few string operations, and the declaration of the screen does not have to change.

For the phone sentence I take the request form, remove every "+" with `AccountInput::withoutPlus` and put a single one in front. Both example numbers then read "+6281234567890", and "6281234567890" reads as it does today. Removing the signs matters for numbers outside the "62" range as well: "+15550100" is not touched by the conversion, so it would otherwise still be shown with two signs. The request itself keeps the "+" in that case, because I do not want to alter what the service receives for phone numbers.

Deciding what counts as an e-mail sign-up needs some care. Testing only for a `registerType` other than "PHONE" would also catch a screen with an empty type, for instance one built without its factory, and would change its request. I therefore require both a type other than "PHONE" and a username that `AccountInput::isEmail` accepts. A username that is not an address is still converted as today, whatever the type, and a "PHONE" sign-up is converted without looking at the address rule. The choice between the two sentences stays on `registerType` alone, so the e-mail text appears in the same cases as before.

With that rule, "0wen@example.com" under an e-mail type goes out unaltered. An address that begins with a letter never matched either prefix, so its request is the same before and after. Very short texts also keep their form: a phone username of "0812" has four characters, is requested as "0812" and is shown as "+0812". That looks odd, but it is what the request carries, and agreement between the two is the goal.

For an e-mail sign-up I hide the change-number label and give it no tap. Hiding alone is not quite enough, because `doClickChangePhoneNumber` is a public method and can be called without the label. It therefore returns before pushing anything when the destination is an e-mail address. The resend label keeps its tap in both kinds of sign-up, since asking for another code makes sense for either.

This moves the tap wiring around a little. Today a lambda in `viewDidLoad` builds the recognisers, and both labels are wired before the presenter is settled. The change-number label now depends on the opened values, which are read through the presenter, so its wiring belongs after that point, next to the sentence. I turn the lambda into a file-local `callOnTap` so that both labels can use it from their separate places. It keeps the weak reference to the screen, so a tap still does nothing once the screen is gone, and it ignores an outlet that is not connected, as the present null checks do.

Two neighbouring behaviours should stay as they are, and each deserves a short comment now that the screen tells the two kinds apart. `doClickVerify` registers `in.username` as opened, because the service receives that form today and changing it could affect which account is created. `registerSuccess` opens the success screen with `isPhoneNumber` set to true. That screen treats true as a signed-in user who goes on to the home tab, which fits a registration accepted here, because the token is stored by then. Passing false for e-mail would explain a next step that the user has already finished.

The comment in `startResendOtp` that says only the code request uses the converted form becomes false, so it has to be reworded. The overview at the top of the file should also say that the sentence, the request and the number change share one destination.

Tests should open the screen as "PHONE" with "081234567890", "+6281234567890" and "6281234567890", and expect the same sentence and the same requested number for all three. An e-mail case with "0wen@example.com" should check that the request carries that exact address, that the change-number label is hidden, and that `doClickChangePhoneNumber` leaves the navigation stack alone. A phone case should check that tapping the label still pushes the change-number step, and that registering after opening with "081234567890" still sends that spelling. Any existing check of the sentence probably uses a number that begins with "62", but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * wires taps, styling and the resend step; each appearance then tries to start a wait and, if one
  * starts, asks for a code. Typing switches the register button on and off, and a tap on it sends
  * the code with the values the screen was opened with. Those values live in the presenter's state,
- * not in the screen. After an accepted registration a second presenter fetches the news token and
- * the profile while the success screen is pushed.
+ * not in the screen. Where the code goes is worked out from them in one place, CodeDestination,
+ * which the sentence on the screen, the code request and the offer to change the number share.
+ * After an accepted registration a second presenter fetches the news token and the profile while
+ * the success screen is pushed.
  */
 #include "Classes/UI/Account/Otp/OtpViewController.hpp"
 
@@ -28,6 +30,62 @@
 
 namespace orvo {
 
+namespace {
+
+// Where the code of a sign-up goes. The sentence on the screen, the code request and the offer to
+// change the number all ask this class, so they cannot disagree about the destination.
+class CodeDestination {
+public:
+    explicit CodeDestination(const OtpInput& in)
+        : byPhone_(in.registerType == "PHONE"),
+          toEmail_(!byPhone_ && AccountInput::isEmail(in.username)),
+          requestForm_(toEmail_ ? in.username : AccountInput::legacyCodeRequestForm(in.username)) {}
+
+    // The text the code is asked for with: an e-mail address as it was opened, anything else in
+    // the older screens' international form.
+    const std::string& requestForm() const { return requestForm_; }
+
+    // An e-mail sign-up has no phone number that could be changed.
+    bool canChangeNumber() const { return !toEmail_; }
+
+    // What the screen tells the user about the code.
+    std::string sentence() const {
+        if (!byPhone_) {
+            return "Please check the verification code that sent to your Email.";
+        }
+        return "Verification code was sent via SMS to your phone number " + shownNumber();
+    }
+
+private:
+    // The requested number with exactly one plus sign, which is for display only: "0812345",
+    // "+62812345" and "62812345" all read as "+62812345".
+    std::string shownNumber() const { return "+" + AccountInput::withoutPlus(requestForm_); }
+
+    // The order matters: each member is initialised from the ones above it.
+    bool byPhone_;
+    bool toEmail_;
+    std::string requestForm_;
+};
+
+// Makes a tap on the label call the screen's action; an outlet that is not connected is skipped.
+// The label keeps the tap action, so it holds the screen weakly and does nothing once it is gone.
+void callOnTap(platform::UILabel* label, OtpViewController& screen, void (OtpViewController::*action)()) {
+    if (label == nullptr) {
+        return;
+    }
+    platform::WeakRef<OtpViewController> self(&screen);
+    auto tap = std::make_shared<platform::UITapGestureRecognizer>();
+    tap->addAction([self, action](platform::UIGestureRecognizer&) {
+        if (auto* target = self.get()) {
+            (target->*action)();
+        }
+    });
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(tap);
+}
+
+} // namespace
+
 // Registration happens here so that the interface file exists by the time the view is loaded.
 OtpViewController::OtpViewController() : platform::UIViewController("OtpViewController") {
     registerOtpNib();
@@ -65,26 +123,9 @@
         // Touches come one at a time here, so the button needs no exclusive-touch flag.
         button->setEnabled(false);
     }
-    // The labels keep these tap actions, so they hold the screen weakly and do nothing once it is
-    // gone.
-    platform::WeakRef<OtpViewController> self(this);
-    auto onTap = [self](void (OtpViewController::*action)()) {
-        auto tap = std::make_shared<platform::UITapGestureRecognizer>();
-        tap->addAction([self, action](platform::UIGestureRecognizer&) {
-            if (auto* screen = self.get()) {
-                (screen->*action)();
-            }
-        });
-        return tap;
-    };
-    if (auto* label = changePhoneNumber.get()) {
-        label->setUserInteractionEnabled(true);
-        label->addGestureRecognizer(onTap(&OtpViewController::doClickChangePhoneNumber));
-    }
-    if (auto* label = resendCode.get()) {
-        label->setUserInteractionEnabled(true);
-        label->addGestureRecognizer(onTap(&OtpViewController::startResendOtp));
-    }
+    // Asking again makes sense for every destination; the change-number label is wired below, once
+    // the destination is known.
+    callOnTap(resendCode.get(), *this, &OtpViewController::startResendOtp);
     // A presenter set by the factory must be kept, as it carries the opened values; a new one
     // would start with empty ones.
     if (!presenter) {
@@ -94,11 +135,15 @@
     // Has to follow the loading of the outlets and come before the first appearance, which starts
     // the wait and shows it in these views.
     resendStep_.bind(resendCodeLbl.get(), viewChangeOrResend.get());
+    // Has to follow the choice of the presenter, through which the opened values are read.
+    const CodeDestination destination(opened());
     if (auto* label = otpNumberLbl.get()) {
-        // The plus sign is added for display only: a username of "6281" reads as "+6281".
-        label->setText(opened().registerType == "PHONE"
-                           ? "Verification code was sent via SMS to your phone number +" + opened().username
-                           : std::string("Please check the verification code that sent to your Email."));
+        label->setText(destination.sentence());
+    }
+    if (destination.canChangeNumber()) {
+        callOnTap(changePhoneNumber.get(), *this, &OtpViewController::doClickChangePhoneNumber);
+    } else if (auto* label = changePhoneNumber.get()) {
+        label->setHidden(true);
     }
     view()->setBackgroundColor(palette::darkGrey);
 }
@@ -117,9 +162,8 @@
     if (!resendStep_.start()) {
         return;
     }
-    // Only the code request uses this converted form; registration sends the username as it was
-    // opened.
-    presenter->getOtp(AccountInput::legacyCodeRequestForm(opened().username));
+    // The same destination the sentence on the screen names.
+    presenter->getOtp(CodeDestination(opened()).requestForm());
 }
 
 void OtpViewController::doClickVerify() {
@@ -130,12 +174,17 @@
         return;
     }
     enteredOtp_ = *code;
+    // The username goes out as it was opened, not in the form the code was asked for with.
     const auto& in = opened();
     presenter->registerAccount(in.username, in.password, in.fullName, enteredOtp_, in.interest,
                                in.interestStringArray);
 }
 
 void OtpViewController::doClickChangePhoneNumber() {
+    // The label is hidden in this case, but the action can also be called without it.
+    if (!CodeDestination(opened()).canChangeNumber()) {
+        return;
+    }
     auto* navigation = navigationController();
     if (navigation == nullptr) {
         return;
@@ -164,6 +213,8 @@
     loginPresenter->postTokenNews(Defaults::get(DefaultsKeys::token).value_or(""));
     loginPresenter->getUserProfile();
     auto success = std::make_shared<SuccessSignUpViewController>();
+    // True for an e-mail sign-up as well: a registration accepted here has stored its token, so
+    // the user is signed in and has no e-mail step left to be told about.
     success->open({.isPhoneNumber = true});
     // The push leaves this screen on the stack below, so it and its login presenter are still
     // there when the two answers arrive.
